QuestionsAnswerNoWithEscAndOkClosesOnAnyKey checks three dialog answers through one reused variable, so a failed check names only that variable. Each check should state the dialog, the key and the expected answer together, so that the test and its failures are easier to read.

QuestionsAnswerNoWithEscAndOkClosesOnAnyKey cares only about what each dialog answers. Show is built for the opposite need: it returns the screen and hands the answer back through a uint8_t pointer. The test therefore declares answer once, passes its address three times, drops three returned screens and compares the same variable after each call. The dialog and key stand in one statement and the expected value in the next, and when a comparison fails, the expression GoogleTest prints is just answer.

I want a small helper in the fixture, Answer, which takes the dialog number and the key, calls Show and returns the answer. Each check then becomes a single EXPECT_EQ. Changing Show to return both values, for instance in a struct, would also remove the pointer, but it would touch every test that uses the screen, which is more than this awkwardness justifies. Answer goes through Show, so the keys are still queued and the checks inside Show still run. It leaves withCode at its default of true, exactly as the three present calls do. EXPECT_EQ evaluates its arguments once, so each dialog is still shown once, and in the same order.

For kDialogQuickCompOffer with "Esc", the present lines store 0 in answer and compare it with 0; with the helper, Answer returns 0 and the comparison is the same. If that dialog wrongly answered 1, the message today would name answer, whereas afterwards it names the call with kDialogQuickCompOffer and "Esc". For kDialogQuickOnly with "Esc" the expected value is 1 both before and after.

The variable starts at 9 today, which is neither of the two valid answers, and I keep that start value inside the helper. Each call now begins from 9 instead of from the previous dialog's answer, so a value that was never written could not pass for a real one. The test has to keep pinning the same three results: 0 for Esc on a question, 0 for "Right Enter", and 1 for Esc on a dialog with only OK.

@@ -34,6 +34,15 @@
         record.codeModelChar = 'L';
         record.codeSerialDigit = '8';
         app->compMinutes = 7;
+    }
+
+    // The answer alone of one dialog answered with `key`, for a test that does not look at the
+    // screen.
+    uint8_t Answer(int number, const std::string& key) {
+        // Neither 0 nor 1, so an answer never written could not pass for a real one.
+        uint8_t answer = 9;
+        Show(number, key, &answer);
+        return answer;
     }
 
     // Shows one dialog answered with `key`; its screen while it waited.
@@ -74,16 +83,12 @@
 }
 
 TEST_F(DialogTest, QuestionsAnswerNoWithEscAndOkClosesOnAnyKey) {
-    uint8_t answer = 9;
-    Show(app->kDialogQuickCompOffer, "Esc", &answer);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Answer(app->kDialogQuickCompOffer, "Esc"), 0);
     // Right moves from Yes to No before Enter confirms, so the same Enter that accepts in the test
     // above declines here.
-    Show(app->kDialogQuickRestoreOffer, "Right Enter", &answer);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Answer(app->kDialogQuickRestoreOffer, "Right Enter"), 0);
     // A dialog with only OK returns 1 even for Esc; 0 is the answer No to a question.
-    Show(app->kDialogQuickOnly, "Esc", &answer);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Answer(app->kDialogQuickOnly, "Esc"), 1);
 }
 
 TEST_F(DialogTest, MinutesStandOverTheBlanksBeforeTheWord) {
